When an argument holds a control character, such as a newline or a tab, the zuv error messages print it raw. A file name with a newline breaks the failure line in two, and a tab looks like spaces, so the user cannot tell which item failed. Control characters in the subject of a failure and in the text of a usage error should be shown as visible escapes. A failure subject that contains one should be in a form that can be pasted back into bash. Text without control characters must print as it does today, and exit statuses must not change.

ZuvToolFailure and ZuvToolUsageError both send their text to std::cerr exactly as they receive it. The only subject that gets special treatment is the empty one, which prints as '' so that the line keeps its "command: subject: reason" shape. A subject with a newline in it breaks that shape just as surely, because the reason and the result code land on a second line. File names on the platform may contain any byte except "/" and the zero byte, so such subjects are legitimate input.

Take ZuvToolFailure with the command "rm", a subject made of the letter a, a newline and the letter b, and kZuvErrNotFound. Today the first line of output is "zuv rm: a", and the second line begins with "b: " and ends with "(kZuvErrNotFound 4353)". Anyone reading standard error line by line sees one line without a reason and another without a command. With a tab in place of the newline the line stays whole, but the name looks as if it held spaces, and typing it again that way names a different item.

For the subject I want more than legibility. The user's next step after a failure is often to run something on the same item, so the shown form should work as a shell argument. The $'...' quoting of bash does this: the example subject becomes $'a\nb', with a backslash and the letter n where the newline was. The whole failure is then one line, starting "zuv rm: $'a\nb': " and ending with the same code name and number as before.

Inside $'...' a backslash and a single quote have meanings of their own, so both need a backslash in front of them once a subject is quoted. Otherwise a name holding a newline and an apostrophe would end the quoting early, and a name holding a real backslash followed by n would read as a newline. I apply this only when the subject contains a control character. A plain name such as it's.txt keeps printing without quotes or backslashes, and so does a name with spaces. Quoting every subject would be more uniform, but it would change ordinary messages for no gain.

The usage message needs a different treatment. It is a sentence rather than a single name, and main passes "unknown command '" followed by the name and a closing quote. Wrapping that whole sentence in $'...' would be wrong, and the function has no way to know which part of the sentence came from the user. I therefore replace only the control characters and leave everything else alone, backslashes included. An unknown command made of x, a tab and y then gives "zuv: unknown command 'x\ty'" with a visible backslash and t, where a raw tab appears today.

A deliberate line break inside a usage message would also turn into an escape. The line break before "Try 'zuv --help'." belongs to the function's own literal and is not part of the message, so it is unaffected. The messages I know of, such as "no PATH given", are single-line, but the remaining calls to ZuvToolUsageError should be checked for an intended newline.

I count as control characters the bytes below 0x20 and the byte 0x7F. The comparison has to go through unsigned char, because where char is signed the bytes of a multi-byte UTF-8 character are negative and would pass a plain "less than 0x20" test. With the cast they are 0x80 or above, so accented letters and other scripts print as they do today. I prefer an explicit test to std::iscntrl, whose answer depends on the C locale.

Newline, tab and carriage return get their familiar short escapes. The other control characters get a backslash and three octal digits, so byte 0x01 becomes \001 and 0x7F becomes \177. Octal with a fixed width is safer here than the hexadecimal form: bash reads at most three octal digits, so a digit that follows in the file name cannot be taken as part of the escape. A \x escape with a single digit could swallow the next character of the name.

The conversion belongs in these two functions rather than in the commands. The commands pass their arguments as subjects, and sometimes a joined path, so doing it at each call would spread the same rule over several places. The subject helper can also take over the existing '' case, which leaves one place that decides how a subject looks. Neither function's signature changes, the early return for success codes stays ahead of any output, and the returned statuses are the same. The reason argument is still written as given, since it explains the failure rather than naming the item.

Tests should capture standard error and pin down a subject with a newline, one with a tab and an apostrophe, and one with byte 0x01 followed by a digit. They should also check that an empty subject still prints '', and that a name with spaces, a lone backslash or UTF-8 letters comes out unchanged. For the usage error, a message with a tab should show the escape without any $'...' around the sentence, and the result should still be kZuvToolUsageError.

@@ -1,19 +1,77 @@
 // The helpers every command shares: the usage and failure messages, and path arguments.
 #include "tools/zuv/command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "zuv/paths/internal/path_text.h"
 
+namespace {
+
+// True for the ASCII control characters. The bytes of a multi-byte UTF-8 character are 0x80 and
+// above, so they never count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of a control character. Octal always takes three digits, so a digit that
+// follows in the text cannot be read as part of the escape.
+void AppendEscape(std::string& out, char c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+}
+
+// A failure's subject as its line shows it: '' when empty, $'...' as bash reads it when it holds a
+// control character, else the subject as it is.
+std::string SubjectText(std::string_view subject) {
+  if (subject.empty()) return "''";
+  if (std::none_of(subject.begin(), subject.end(), IsControl)) return std::string(subject);
+  std::string quoted = "$'";
+  for (const char c : subject) {
+    if (IsControl(c)) {
+      AppendEscape(quoted, c);
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
 // Writes "zuv", then " COMMAND" only when a command is named, so main's report of an unknown
 // command reads "zuv: unknown command 'x'". It always returns the usage status 2, so a caller can
-// return its result directly.
+// return its result directly. The message is a sentence that may quote an argument, so its control
+// characters are escaped in place and the rest is left alone.
 int ZuvToolUsageError(std::string_view command, std::string_view message) {
   std::cerr << "zuv";
   if (!command.empty()) std::cerr << ' ' << command;
-  std::cerr << ": " << message << "\nTry 'zuv --help'.\n";
+  std::string shown;
+  for (const char c : message) {
+    if (IsControl(c)) {
+      AppendEscape(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  std::cerr << ": " << shown << "\nTry 'zuv --help'.\n";
   return kZuvToolUsageError;
 }
 
@@ -25,9 +83,10 @@
   // ZuvResultName may give null for a code it does not name; the line then shows "unknown code"
   // beside the number.
   const char* name = ZuvResultName(result);
-  // An empty subject prints as '' so the line keeps its "command: subject: reason" shape. An empty
-  // reason falls back to the library's own ZuvResultReason text.
-  std::cerr << "zuv " << command << ": " << (subject.empty() ? "''" : subject) << ": "
+  // SubjectText shows an empty subject as '' and escapes control characters, so the line keeps its
+  // "command: subject: reason" shape. An empty reason falls back to the library's own
+  // ZuvResultReason text.
+  std::cerr << "zuv " << command << ": " << SubjectText(subject) << ": "
             << (reason.empty() ? ZuvResultReason(result) : reason) << " ("
             << (name != nullptr ? name : "unknown code") << ' ' << result << ")\n";
   return kZuvToolFailure;
